The request tables of the sequential-file server are matched up by position. An operation code picks an entry in `TRANS`, the entry names a state, and that state number picks the argument stub and the slot. The build only verifies that `TRANS` has 39 entries, so two swapped entries, or a slot row shifted by one, still compile and run the wrong operation for a client.

Add a build-time check that ties each answered operation code of the protocol to the stub and slot that must serve it, and to the state that follows. What clients get at run time must stay the same.

Three things have to agree for a request to do what its code says. The entry in `TRANS` must name the right state, `STATES` must give that state the stub that decodes the right arguments, and `fsq_slots` must hold the matching operation at the same index. All of this is done by counting positions, and the comment above `TRANS` already warns that the mapping from code to state is not monotonic. The only check on it today is `static_assert(std::size(TRANS) == 39)`, which counts entries and says nothing about their contents.

A concrete slip shows the gap. The first row of `TRANS` gives code 6 the state 20 and code 7 the state 18. In the protocol, code 6 is `RFS_LASTERR` and code 7 is `RFS_STAT`. If someone swaps the 20 and the 18, the table still has 39 entries and the build passes. A client asking for the text of the last error then reaches the stat operation, whose stub expects a byte and a string and answers in another form, so the two sides probably fall out of step. With the new check, the `RFS_LASTERR` row, which has index 5, reaches state 18 and finds `rqs_bsout` instead of `rqs_text`. `first_wrong()` returns 5 rather than 25, and the build stops.

The slot row has the same weakness. Its size is fixed at `FSQ_NSTATES`, so a forgotten entry in the middle moves every later slot down by one and leaves a null at the end without any complaint from the compiler. Swapping `s_qtxfind` and `s_qtxinfo` is just as quiet. Code 15 on an open handle would still enter state 31 through `rqs_s`, but it would run the header operation, which uses a record that a plain string stub does not provide. Under the check, row 21 fails because `fsq_slots[31]` is not `s_qtxfind`.

I want the expectation written in terms of the protocol, so each row of `OPS` uses the `RFS_*` names that the client also uses, together with the start state, the stub and the slot. `entered()` resolves a code by the interpreter's documented rule: the entry at base plus code counts only when its check equals the state. The check therefore follows a request through the real tables and does not compare state numbers that I would have to copy by hand.

The check also covers the fallback. A path operation has to return to the path start state and a handle operation to the handle start state; otherwise a further code in the same group would be looked up in the wrong set. Quit is the one exception, because its fallback of -1 is what ends the session, so `first_wrong()` expects -1 for that code on the path side and the start state everywhere else.

I considered generating `TRANS` and `fsq_slots` from one list of operations, which would remove the duplication altogether. That would rewrite tables that are correct now, and it would need special handling for the codes that are deliberately left unanswered. A second statement of intent that the compiler compares with the tables is smaller and leaves their contents alone. A test that sends every code through a channel could find the same slips, but only when it runs, and it would need a real file or process behind many of the operations.

For the compiler to read the slot row during the build, `fsq_slots` has to be `constexpr` instead of merely `const`. The header already declares it `extern const`, so it keeps external linkage and the same type, and other users of it still link. Every initializer is a function address or null, so the row qualifies as a constant expression.

No run-time test needs to change, because the check produces no code that a request passes through and the table values stay as they are. There is one limit: an operation that is put into the tables without a row in `OPS` is not noticed, so the comment above `OPS` asks for that row. The codes that get no reply are left out, since there is no operation to hold them to.

@@ -234,7 +234,8 @@
 };
 
 // Entries 0-19 belong to state 0 (entry c: code c), 20-38 to state 35
-// (entry 20 + c).  The code -> state mapping is not monotonic.
+// (entry 20 + c).  The code -> state mapping is not monotonic: OPS, below
+// the slots, says what must serve each answered code, and the build checks it.
 constexpr rq_trans TRANS[] = {
     {-1, P}, {1, P},  {2, P},  {3, P},  {4, P},  {5, P},  {20, P}, {18, P}, {19, P}, {21, P},
     {23, P}, {24, P}, {25, P}, {26, P}, {27, P}, {28, P}, {29, P}, {0, P},  {0, P},  {0, P},
@@ -243,11 +244,22 @@
 };
 static_assert(std::size(TRANS) == 39);
 
+// The state a code enters from a start state, by the interpreter's rule
+// (the entry's check must be the state); -1 when there is no such entry.
+constexpr int entered(int start, int code)
+{
+    int i = STATES[start].base + code;
+    if (i < 0 || i >= int(std::size(TRANS)) || TRANS[i].check != start)
+        return -1;
+    return TRANS[i].next;
+}
+
 } // namespace
 
 const rq_table fsq_table = {STATES, FSQ_NSTATES, TRANS, int(std::size(TRANS))};
 
-const rq_slot fsq_slots[FSQ_NSTATES] = {
+// constexpr for the check of OPS; the header's declaration keeps it external.
+constexpr rq_slot fsq_slots[FSQ_NSTATES] = {
     /* 0 */ nullptr,
     s_setdir,
     s_fopen,
@@ -286,6 +298,50 @@
     nullptr,
 };
 
+namespace {
+
+struct fsq_op {
+    int start; // start state whose codes it belongs to
+    int code;  // rfs_pathop or rfs_fileop
+    rq_stub stub;
+    rq_slot slot;
+};
+
+// Every answered operation; a new one gets its row here too.
+constexpr fsq_op OPS[] = {
+    {P, RFS_SETDIR, rqs_s, s_setdir}, {P, RFS_FOPEN, rqs_ss, s_fopen},
+    {P, RFS_OPEN, rqs_sll, s_open}, {P, RFS_POPEN, rqs_ss, s_popen},
+    {P, RFS_QUIT, rqs_none, rq_noop}, {P, RFS_LASTERR, rqs_text, rq_lasterr},
+    {P, RFS_STAT, rqs_bsout, s_stat}, {P, RFS_RESOLVE, rqs_stext, s_resolve},
+    {P, RFS_ACCESS, rqs_bs, s_access}, {P, RFS_UNLINK, rqs_s, s_unlink},
+    {P, RFS_KILL, rqs_lb, s_kill}, {P, RFS_QTXINI, rqs_ss, s_qtxini},
+    {H, RFS_CLOSE, rqs_none, s_close}, {H, RFS_FLUSH, rqs_none, s_flush},
+    {H, RFS_EOF, rqs_none, s_eof}, {H, RFS_TELL, rqs_out, s_tell},
+    {H, RFS_READ, rqs_read, s_read}, {H, RFS_WRITE, rqs_write, s_write},
+    {H, RFS_SEEK, rqs_bl, s_seek}, {H, RFS_LOCK, rqs_bll, s_lock},
+    {H, RFS_QTXLOAD, rqs_objload, s_qtxload}, {H, RFS_QTXFIND, rqs_s, s_qtxfind},
+    {H, RFS_QTXINFO, rqs_objinfo, s_qtxinfo}, {H, RFS_QTXNAME, rqs_s, s_qtxname},
+    {H, RFS_QTXINDEX, rqs_none, s_qtxindex},
+};
+
+// The first row of OPS that the tables do not serve as it says, or the
+// number of rows.  Each operation goes back to its start state; quit ends.
+constexpr int first_wrong()
+{
+    int i = 0;
+    for (const fsq_op &op : OPS) {
+        int s = entered(op.start, op.code);
+        int back = op.start == P && op.code == RFS_QUIT ? -1 : op.start;
+        if (s < 0 || STATES[s].stub != op.stub || fsq_slots[s] != op.slot || STATES[s].fallback != back)
+            return i;
+        i++;
+    }
+    return i;
+}
+static_assert(first_wrong() == int(std::size(OPS)));
+
+} // namespace
+
 int fsq_request(int channel, int handle, const uint8_t *data, int length)
 {
     // The text a client fetches after an error status is the first error
